Typed text and pastes go through `NextUTF8Character`, the strict UTF-8 decoder declared beside `StringUTF8`, but the tests here exercise only `StringUTF8`, which accepts malformed bytes. A regression in the strict rules would pass unnoticed. Please cover the strict decoder: the first and last character of each sequence length, overlong forms, surrogates, values above U+10FFFF, sequences cut by the end, and recovery after malformed bytes. Where the existing cases already feed well-formed or malformed text to `StringUTF8`, show what the strict decoder gives for the same bytes, so the difference between the two is pinned down.

The engine has two UTF-8 decoders with opposite contracts. `StringUTF8` does not validate, and malformed bytes decode to defined values. `NextUTF8Character` is strict: it refuses overlong forms, surrogates, values above U+10FFFF and sequences cut by the end, and it returns -1 for a malformed byte, which it skips alone. The opening comment of these tests speaks only of `StringUTF8`, and the expectations around it go through that class, so the strict contract has no check here.

The gap matters because the text's own input paths use the strict function. If someone loosened it to match `StringUTF8`, for example by accepting a surrogate, malformed text would enter through typing or pasting and the present expectations would still hold. The opposite mistake, skipping a whole broken sequence instead of one byte, could swallow a good character behind it, and that would go unnoticed too.

I want the strict results beside the lenient ones where the input is already there, and a separate group of tests for rules that have no lenient counterpart. The malformed table is the natural place for the first part, because it already lists the interesting bytes with the codes that `StringUTF8` gives. A second expected list in the same row makes the difference readable at once, whereas a parallel table elsewhere could drift away from this one.

`DecodeAll` cannot be reused for the strict walk. It takes a `StringUTF8` and stops at a zero code, while the strict function takes a byte pointer, a length and an offset that it advances. I therefore need a walk that is bounded by the length and keeps each -1 in its result. I also want a single-step helper that returns the code together with the new offset, since the offset is half of the contract.

The walk needs a safeguard of its own. If the decoder ever returned without moving, a loop bounded only by the length would hang the test program, and if it moved past the end, the result would be misleading. The helper checks that each step moves forward and stays within the length. When a step does not, it records a failure with both offsets and stops.

The bytes C1 81 show the difference well. `StringUTF8` computes 193 * 64 + 129 - 0x3080, which is 65, so it reads a plain letter A from an overlong form. The strict decoder has to give -1 twice, once for each byte. Today the malformed table has no row for this input. With the new row, both results are stated next to each other, along with rows for the surrogate ED A0 80 and for F4 90 80 80, which is 0x110000, the first value above the range.

The existing row F5 80 80 80 is another useful example. The present table expects one code from it, 0x140000. The row keeps that expectation and also requires four -1 results from the strict walk. For C3 E2 82 AC the lenient codes stay 0xC3 and 0x20AC, and the strict ones are -1 and 0x20AC, which proves that the euro sign survives the broken lead byte before it.

The sequence C0 80 deserves its own check, because `StringUTF8` decodes it to 0, the same value it gives at the terminator. The test around it already shows that repeated `GetUTF8` calls give 0x61, 0 and 0x62. The strict decoder must not produce a zero there: it gives 0x61, -1, -1 and 0x62. Similarly, FD followed by six continuation bytes is a six-byte code and a lone byte for `StringUTF8`, but seven skipped bytes for the strict function.

Well-formed text is the case where the two must agree. For the mixed text I compare the strict codes with 0x61, 0xE9, 0x20AC and 0x1F600. I also compare each strict step with `PosUTF8` and `GetCharAt`, so a step that returns the right code but leaves the wrong offset is caught.

Encoding belongs in the picture as well, since `InsertUTF8` can write text that the strict decoder then reads. I check values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last value 0x10FFFF. Each must come back unchanged from both decoders. `InsertUTF8` does not refuse surrogates, so 0xD800 becomes ED A0 80. `GetUTF8` returns 0xD800 for those bytes, while the strict walk returns three times -1. A negative value that inserts the raw byte FF is likewise refused on reading.

For truncation, passing a shortened string would be a weak test, because the byte after its end is a terminator and no decoder would take that for a continuation byte. I pass the complete buffer with a smaller length instead. With F0 9F 98 80 and a length of 3, the missing 80 really is in memory, so a decoder that ignores the length would return 0x1F600 instead of -1. The offset must then be 1, because only the lead byte is skipped.

Two-byte sequences are few enough to check in full. Every byte from 80 to FF followed by every continuation byte makes 8192 pairs, and only leads from C2 to DF may be accepted. The expected value is simple arithmetic on the two bytes, so it does not repeat the offset table that the lenient decoder relies on. For the longer forms I use the values at the edges of each forbidden range, such as E0 9F BF and F0 8F BF BF, which are the largest overlong forms of their lengths.

Some behaviour I leave out on purpose. The declaration does not say what a call at or past the end returns, so the helpers only call the function with an offset inside the text, and I do not fix an expectation for that case. I also keep the zero byte out of the inputs, because the tests concern sequences and how malformed bytes are handled.

The expectations for `StringUTF8` all stay as they are, and the strict ones come on top of them. The malformed rows need reformatting to hold the extra list, and one trailing comment becomes shorter so that its row fits the line width. I take the strict results from the declared contract, so if one of them fails, the thing to check first is whether `NextUTF8Character` really skips a single byte at that point.

@@ -1,4 +1,6 @@
 // StringUTF8: decoding, walking, counting and editing by code point.
+// NextUTF8Character: the strict decoder of the input paths, on its own and compared with what
+// StringUTF8, which does not validate, gives for the same bytes.
 #include "engine/zarn_string_utf8.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,49 @@
 std::string Bytes(String& s)
 {
     return std::string(s.c(), s.Len());
+}
+
+// One call of the strict decoder: the code it returns and the byte offset it moves to.
+struct StrictStep
+{
+    int code;
+    int at;
+};
+
+StrictStep StepStrict(std::string const& bytes, int at)
+{
+    auto const* text = reinterpret_cast<unsigned char const*>(bytes.data());
+    int const code = NextUTF8Character(text, static_cast<int>(bytes.size()), &at);
+    return {code, at};
+}
+
+// Walks by the byte length instead of stopping at a zero code, and keeps the -1 of each malformed
+// byte. A step that stays in place or passes the end fails the test and ends the walk, so a broken
+// decoder cannot hang it.
+std::vector<int> DecodeStrict(std::string const& bytes)
+{
+    std::vector<int> codes;
+    int const length = static_cast<int>(bytes.size());
+    for (int at = 0; at < length;)
+    {
+        StrictStep const step = StepStrict(bytes, at);
+        codes.push_back(step.code);
+        if (step.at <= at || step.at > length)
+        {
+            ADD_FAILURE() << "step from offset " << at << " to " << step.at;
+            break;
+        }
+        at = step.at;
+    }
+    return codes;
+}
+
+// The bytes must be skipped one at a time, and the letter behind them must still be read.
+void ExpectRefused(std::string const& bytes)
+{
+    std::vector<int> expected(bytes.size(), -1);
+    expected.push_back('z');
+    EXPECT_EQ(DecodeStrict(bytes + "z"), expected) << "bytes " << bytes;
 }
 }  // namespace
 
@@ -46,6 +91,8 @@
     EXPECT_EQ(s.GetUTF8(), 0u);
     EXPECT_EQ(s.GetUTF8(), 0u);  // stays at the terminator
     EXPECT_EQ(s.HelpUTF8() - s.c(), 10);
+    // On well-formed text the strict decoder gives the same codes.
+    EXPECT_EQ(DecodeStrict(Bytes(s)), (std::vector<int>{0x61, 0xE9, 0x20AC, 0x1F600}));
 }
 
 TEST(StringUTF8, CountsAndFindsCodePoints)
@@ -72,6 +119,13 @@
     EXPECT_EQ(s.PeekUTF8Len(6), 4);
     EXPECT_EQ(s.PeekUTF8Len(10), 0);
     EXPECT_EQ(s.PeekUTF8Len(-1), 0);
+    // Each strict step starts and ends at the offsets that PosUTF8 gives.
+    for (int n = 0; n < 4; ++n)
+    {
+        StrictStep const step = StepStrict(kMixed, s.PosUTF8(n));
+        EXPECT_EQ(step.code, static_cast<int>(s.GetCharAt(n))) << "code point " << n;
+        EXPECT_EQ(step.at, s.PosUTF8(n + 1)) << "code point " << n;
+    }
 }
 
 TEST(StringUTF8, CountingLeavesTheReadPositionAlone)
@@ -129,19 +183,26 @@
     {
         char const* bytes;
         std::vector<uint32_t> codes;
+        std::vector<int> strict;  // from NextUTF8Character, -1 for each byte it skips
     };
     // The decoder multiplies by 64 and adds each raw byte, then subtracts one constant chosen by
     // the number of continuation bytes. For C3 A9 that is 195 * 64 + 169 - 0x3080 = 233, or 0xE9.
     // The truncated E2 82 uses the same two-byte constant and gives 0x882. F5 80 80 80 gives
     // 0x140000, which shows that values above 0x10FFFF are passed on.
     Case const cases[] = {
-        {"\xA9", {0xA9}},                               // lone continuation byte
-        {"\xA9\xA9", {0xA9, 0xA9}},                     // each decodes alone
-        {"\xC3\x41", {0xC3, 0x41}},                     // lead byte with none after it
-        {"\xE2\x82", {(0xE2u * 64 + 0x82) - 0x3080u}},  // truncated three-byte sequence
-        {"\xC3\xE2\x82\xAC", {0xC3, 0x20AC}},           // a lead byte ends the sequence before it
-        {"\xFF", {0xFF}},
-        {"\xF5\x80\x80\x80", {((0xF5u * 64 + 0x80) * 64 + 0x80) * 64 + 0x80 - 0x03C82080u}},
+        {"\xA9", {0xA9}, {-1}},                                   // lone continuation byte
+        {"\xA9\xA9", {0xA9, 0xA9}, {-1, -1}},                     // each decodes alone
+        {"\xC3\x41", {0xC3, 0x41}, {-1, 0x41}},                   // lead byte with none after it
+        {"\xE2\x82", {(0xE2u * 64 + 0x82) - 0x3080u}, {-1, -1}},  // truncated three-byte sequence
+        {"\xC3\xE2\x82\xAC", {0xC3, 0x20AC}, {-1, 0x20AC}},       // a lead byte ends the one before
+        {"\xFF", {0xFF}, {-1}},
+        {"\xC3\xA9\xFF", {0xE9, 0xFF}, {0xE9, -1}},
+        {"\xC1\x81", {0x41}, {-1, -1}},              // overlong form of 'A'
+        {"\xED\xA0\x80", {0xD800}, {-1, -1, -1}},    // surrogate
+        {"\xF4\x90\x80\x80", {0x110000}, {-1, -1, -1, -1}},  // first value above the range
+        {"\xF5\x80\x80\x80",
+         {((0xF5u * 64 + 0x80) * 64 + 0x80) * 64 + 0x80 - 0x03C82080u},
+         {-1, -1, -1, -1}},
     };
     for (Case const& c : cases)
     {
@@ -150,6 +211,7 @@
         // Counting has to split malformed text exactly as decoding does, or code point indexes
         // would drift from the walk.
         EXPECT_EQ(s.LenUTF8(), static_cast<int>(c.codes.size())) << "bytes " << c.bytes;
+        EXPECT_EQ(DecodeStrict(c.bytes), c.strict) << "bytes " << c.bytes;
     }
 }
 
@@ -165,6 +227,8 @@
     // The sixth continuation byte is not swallowed; it starts a code point of its own, 0x80.
     EXPECT_EQ(DecodeAll(s), (std::vector<uint32_t>{five, 0x80}));
     EXPECT_EQ(s.PeekUTF8Len(0), 6);
+    // No character needs more than four bytes, so the strict decoder skips all seven one by one.
+    EXPECT_EQ(DecodeStrict(Bytes(s)), std::vector<int>(7, -1));
 }
 
 TEST(StringUTF8, ASequenceThatDecodesToZeroEndsTheWalk)
@@ -182,6 +246,8 @@
     EXPECT_EQ(s.GetUTF8(), 0x61u);
     EXPECT_EQ(s.GetUTF8(), 0u);
     EXPECT_EQ(s.GetUTF8(), 0x62u);
+    // To the strict decoder C0 80 is an overlong form: two skipped bytes and no zero code.
+    EXPECT_EQ(DecodeStrict(Bytes(s)), (std::vector<int>{0x61, -1, -1, 0x62}));
     // With a count of 1, index 1 names no code point and nothing is deleted, though bytes follow.
     s.DeleteUTF8(1);
     EXPECT_EQ(Bytes(s), std::string("a\xC0\x80"
@@ -289,6 +355,48 @@
     EXPECT_EQ(Bytes(unset), "\xC3\xA9");
 }
 
+TEST(StringUTF8, InsertedCodePointsReadBackThroughBothDecoders)
+{
+    struct Case
+    {
+        int code;
+        int length;
+    };
+    // Both sides of each length limit and of the surrogate range.
+    Case const cases[] = {
+        {0x01, 1},
+        {0x7F, 1},
+        {0x80, 2},
+        {0x7FF, 2},
+        {0x800, 3},
+        {0xD7FF, 3},
+        {0xE000, 3},
+        {0xFFFF, 3},
+        {0x10000, 4},
+        {0x10FFFF, 4},
+    };
+    for (Case const& c : cases)
+    {
+        StringUTF8 s;
+        s.InsertUTF8(c.code, 0);
+        EXPECT_EQ(s.Len(), c.length) << "code " << c.code;
+        EXPECT_EQ(s.GetUTF8(), static_cast<uint32_t>(c.code));
+        EXPECT_EQ(DecodeStrict(Bytes(s)), (std::vector<int>{c.code})) << "code " << c.code;
+    }
+    // Surrogates can be inserted and read back, but the strict decoder refuses their bytes.
+    for (int code : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    {
+        StringUTF8 s;
+        s.InsertUTF8(code, 0);
+        EXPECT_EQ(s.GetUTF8(), static_cast<uint32_t>(code));
+        EXPECT_EQ(DecodeStrict(Bytes(s)), std::vector<int>(3, -1)) << "code " << code;
+    }
+    // A negative value inserts a raw byte, here FF, which is no character either.
+    StringUTF8 raw("ab");
+    raw.InsertUTF8(-1, 1);
+    EXPECT_EQ(DecodeStrict(Bytes(raw)), (std::vector<int>{0x61, -1, 0x62}));
+}
+
 TEST(StringUTF8, DeletesOneCodePoint)
 {
     struct Case
@@ -361,3 +469,107 @@
     EXPECT_EQ(fromString.c(), plain.c());
     EXPECT_EQ(fromString.LenUTF8(), 4);
 }
+
+TEST(NextUTF8Character, ReadsTheFirstAndLastCharacterOfEachLength)
+{
+    struct Case
+    {
+        std::string bytes;
+        int code;
+    };
+    // The three-byte range is split in two by the surrogates.
+    Case const cases[] = {
+        {"\x01", 0x01},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (Case const& c : cases)
+    {
+        // The letter behind the character shows that the step ends exactly at its last byte.
+        StrictStep const step = StepStrict(c.bytes + "z", 0);
+        EXPECT_EQ(step.code, c.code);
+        EXPECT_EQ(step.at, static_cast<int>(c.bytes.size())) << "code " << c.code;
+    }
+}
+
+TEST(NextUTF8Character, AcceptsTwoByteSequencesOnlyAfterC2ToDF)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+    {
+        bool const valid = lead >= 0xC2 && lead <= 0xDF;
+        for (int next = 0x80; next <= 0xBF; ++next)
+        {
+            std::string const bytes = {static_cast<char>(lead), static_cast<char>(next)};
+            int const code = valid ? (lead - 0xC0) * 64 + (next - 0x80) : -1;
+            StrictStep const step = StepStrict(bytes, 0);
+            EXPECT_EQ(step.code, code) << "bytes " << lead << " " << next;
+            EXPECT_EQ(step.at, valid ? 2 : 1) << "bytes " << lead << " " << next;
+        }
+    }
+}
+
+TEST(NextUTF8Character, RefusesOverlongForms)
+{
+    // The smallest and the largest overlong form of three and of four bytes.
+    ExpectRefused("\xC0\xAF");
+    ExpectRefused("\xC1\xBF");
+    ExpectRefused("\xE0\x80\x80");
+    ExpectRefused("\xE0\x9F\xBF");
+    ExpectRefused("\xF0\x80\x80\x80");
+    ExpectRefused("\xF0\x8F\xBF\xBF");
+}
+
+TEST(NextUTF8Character, RefusesSurrogatesAndValuesAboveTheRange)
+{
+    ExpectRefused("\xED\xA0\x80");      // 0xD800
+    ExpectRefused("\xED\xBF\xBF");      // 0xDFFF
+    ExpectRefused("\xF4\x90\x80\x80");  // 0x110000
+    ExpectRefused("\xF7\xBF\xBF\xBF");
+    ExpectRefused("\xF8\x88\x80\x80\x80");
+    ExpectRefused("\xFE");
+}
+
+TEST(NextUTF8Character, RefusesASequenceCutByTheLength)
+{
+    for (std::string const full : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        auto const* text = reinterpret_cast<unsigned char const*>(full.data());
+        // The missing bytes do stand in memory behind the length, and must not be used.
+        for (int length = 1; length < static_cast<int>(full.size()); ++length)
+        {
+            int at = 0;
+            EXPECT_EQ(NextUTF8Character(text, length, &at), -1) << full << " cut to " << length;
+            EXPECT_EQ(at, 1) << full << " cut to " << length;
+        }
+    }
+}
+
+TEST(NextUTF8Character, ResumesBehindMalformedBytes)
+{
+    EXPECT_EQ(DecodeStrict("a\xE2\x82"
+                           "b\xC3\xF0\x9F\x98\x80\x80"
+                           "c"),
+              (std::vector<int>{'a', -1, -1, 'b', -1, 0x1F600, -1, 'c'}));
+    // A letter inside a four-byte sequence is kept, the bytes around it are not.
+    EXPECT_EQ(DecodeStrict("\xF0\x9F\x41\x80"), (std::vector<int>{-1, -1, 0x41, -1}));
+}
+
+TEST(NextUTF8Character, StartsAtTheGivenOffset)
+{
+    std::string const text = "\xC3\xA9\xE2\x82\xAC";
+    // Offsets 1, 3 and 4 are inside a sequence, where a single continuation byte is skipped.
+    StrictStep const expected[] = {{0xE9, 2}, {-1, 2}, {0x20AC, 5}, {-1, 4}, {-1, 5}};
+    for (int at = 0; at < 5; ++at)
+    {
+        StrictStep const step = StepStrict(text, at);
+        EXPECT_EQ(step.code, expected[at].code) << "offset " << at;
+        EXPECT_EQ(step.at, expected[at].at) << "offset " << at;
+    }
+}
